The newznab fuzz target knows just one account, active and with a huge daily NZB limit, so mutated requests cannot get the answers for a suspended account or a used-up daily limit. Both refusals should be within easy reach of the existing seeds, so that they are fuzzed too.

The index that the fuzzer queries holds only "alice", who is never suspended and may fetch 1000000000 NZBs a day. IndexStore has a suspended flag in KeyHolder, and TakeNzb returns false once an account's limit is used up, while the newznab error codes include kAccountSuspended and kLimitReached. With the present data no key leads to a suspended holder, and the limit is out of practical reach, so those two refusals are effectively never generated or parsed.

I add two accounts instead of changing "alice", because suspending or limiting her would cost the seeds the successful searches and downloads they start from. The new keys have to be easy to find: keys are looked up by SHA-256 digest, so coverage feedback cannot guide the fuzzer towards an unrelated key digit by digit. I therefore derive both from kKey by flipping one bit of its last digit. The character 'f' is 0x66, 'b' is 0x62 and 'd' is 0x64, so a single bit flip in a seed is enough.

Take a request whose key ends in "cdeb". Today its digest belongs to no account, so it probably gets the wrong-credentials answer. With the new data AccountOfApiKey gives the account "suspended" with its flag set. A key ending in "cded" is equally unknown today; afterwards it belongs to "limited", and a t=get for the release should meet the used-up limit. A key ending in "cdef" still belongs to "alice", with the same limit as before.

For the limited account I choose 0 and not 1. With 1, the first download would succeed and only later ones would be refused, so an input that crashes on the refusal might not reproduce when run alone. A limit of 0 is distinct from nullopt, which means no limit. The existing checks on status and body should cover both refusals as they are, though I still have to confirm that the suspended answer uses a status the target accepts. The comments that speak of one account need to say three.

@@ -1,5 +1,5 @@
 // The newznab requests of the index service (/api): the input is the query string of a request,
-// answered against a small index with one account, its key and a release. Every answer must be a
+// answered against a small index with three accounts, their keys and a release. Every answer must be a
 // well-formed XML document, valid JSON or an NZB, and no parameter may make the database fail
 // (search words reaching the full-text syntax would).
 #include "indexd/ApiKeys.h"
@@ -21,6 +21,10 @@
 
 // The key the seeds carry, so that the fuzzer starts past the key check.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+// The keys of a suspended account and of one without any NZB left. Each differs from kKey in one
+// bit of its last digit, so that a single mutation of a seed reaches it.
+constexpr const char* kSuspendedKey = "0123456789abcdef0123456789abcdeb";
+constexpr const char* kLimitedKey = "0123456789abcdef0123456789abcded";
 
 // Gives the value of one hex digit of either case, or -1 for any other character, so callers test
 // for `>= 0` before using it; 'B' gives 11 and 'g' gives -1.
@@ -182,9 +186,9 @@
     std::size_t at_ = 0;
 };
 
-// Built once and shared by every run: a database in a fresh temporary folder holding one account,
-// its key digest, one posted file of two segments and its release, plus the two throttles and the
-// routes.
+// Built once and shared by every run: a database in a fresh temporary folder holding three accounts,
+// their key digests, one posted file of two segments and its release, plus the two throttles and
+// the routes.
 struct Service {
     Service() {
         // mkdtemp fills in the X's of this buffer in place; no run can go on without the folder,
@@ -198,6 +202,13 @@
         database->SetApiKeyDigest("alice", ApiKeyDigest(kKey));
         // A very high daily NZB limit, so that many runs fetching NZBs stay under it.
         database->SetDailyNzbLimit("alice", 1000000000);
+        database->PutAccount("suspended", "unused");
+        database->SetApiKeyDigest("suspended", ApiKeyDigest(kSuspendedKey));
+        database->SetSuspended("suspended", true);
+        // A limit of 0 is used up from the start, so the refusal does not depend on earlier runs.
+        database->PutAccount("limited", "unused");
+        database->SetApiKeyDigest("limited", ApiKeyDigest(kLimitedKey));
+        database->SetDailyNzbLimit("limited", 0);
         PostedFile file;
         file.subject = "[1/1] - \"Fuzz.Release.part1.rar\" yEnc (1/2)";
         file.poster = "poster <p@example>";
